The transform list test checks only where the origin ends up along X, so a translation along Y or Z, or a rotation about Z, could go wrong unnoticed. Cover these entry types, including their order relative to other entries, and check all three coordinates.

TheTransformList already computes x, y and z with transformPoint, but it compares only x, because a ListCase has no other coordinate to compare with. Whatever a list does along Y or Z is therefore thrown away. A rotation about Z that follows a translation along X could be checked only by its X part, which cannot tell a turn to the left from a turn to the right. The entry types concerned are 3 (rotation about Z in degrees), 5 (translation along Y) and 6 (translation along Z).

I give ListCase a y and a z that default to 0, and I compare both with the tolerance already used for x. The defaults let the existing rows stand as they are, and each of them now also states that the origin does not leave the X axis. A separate test for the three types would repeat the scene setup and the draw and scale checks that the loop already makes, so more rows in the same table fit better.

Take a list with a translation of 2 along Y and then one of 3 along Z. Under the present checks the only coordinate that counts is x, which is 0, and it would still be 0 if both entries did nothing. The new row expects (0, 2, 3). For a translation of 2 along X followed by a rotation of 90 degrees, the present check sees only an x near 0, while the new row expects y to be 2. With -90 degrees it expects y to be -2, which fixes the direction of the turn.

Order matters as well, since each operation applies after those listed before it: a rotation or scale listed first must leave a later translation alone. A rotation whose bound is no number must make its draw and turn nothing. The cosine of 90 degrees is 6.123233995736766e-17 in the base library, not 0, so a turned offset of 2 leaves about 1.2e-16 on the other axis. That is within the tolerance of 1e-15, so the comparison has to stay EXPECT_NEAR.

@@ -177,7 +177,7 @@
     int32_t firstDraw;
     int32_t draws;
     double scale;
-    double x;  // where the origin goes
+    double x, y = 0, z = 0;  // where the origin goes
 };
 
 const ListCase listCases[] = {
@@ -197,6 +197,16 @@
     {"scales multiply", {{2, 2, 2, 0}, {2, 1.5, 1.5, 0}}, 5, 2, 3.0, 0.0},
     {"an unknown type draws and does nothing", {{9, 1, 5, 0}, {4, 1, 1, 0}}, 5, 2, 1.0, 1.0},
     {"a bound that is no number: the draw, no effect", {{4, std::nan(""), 1, 0}, {4, 1, 1, 0}}, 5, 2, 1.0, 1.0},
+    {"translations along Y and Z", {{5, 2, 2, 0}, {6, 3, 3, 0}}, 5, 2, 1.0, 0.0, 2.0, 3.0},
+    {"a scale after them scales both", {{5, 2, 2, 0}, {6, 3, 3, 0}, {2, 2, 2, 0}}, 5, 3, 2.0, 0.0, 4.0, 6.0},
+    {"a scale before them scales neither", {{2, 2, 2, 0}, {5, 2, 2, 0}, {6, 3, 3, 0}}, 5, 3, 2.0, 0.0, 2.0, 3.0},
+    // Rotations are about Z, in degrees, from +X towards +Y.
+    {"a rotation turns the X translation before it", {{4, 2, 2, 0}, {3, 90, 90, 0}}, 5, 2, 1.0, 0.0, 2.0},
+    {"a negative one turns it the other way", {{4, 2, 2, 0}, {3, -90, -90, 0}}, 5, 2, 1.0, 0.0, -2.0},
+    {"a rotation turns the Y translation before it", {{5, 2, 2, 0}, {3, 90, 90, 0}}, 5, 2, 1.0, -2.0, 0.0},
+    {"a rotation leaves a Z translation", {{6, 3, 3, 0}, {3, 90, 90, 0}}, 5, 2, 1.0, 0.0, 0.0, 3.0},
+    {"a rotation before a translation does not turn it", {{3, 90, 90, 0}, {4, 2, 2, 0}}, 5, 2, 1.0, 2.0},
+    {"a rotation bound that is no number: no turn", {{4, 2, 2, 0}, {3, std::nan(""), 90, 0}}, 5, 2, 1.0, 2.0},
 };
 
 TEST(InstanceTransform, TheTransformList) {
@@ -209,6 +219,8 @@
         double x = 0, y = 0, z = 0;
         b.matrix.transformPoint(x, y, z);
         EXPECT_NEAR(x, c.x, 1e-15) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-15) << c.what;
+        EXPECT_NEAR(z, c.z, 1e-15) << c.what;
     }
 }
 
